The frame benchmarks and the race step benchmark give results that depend on how many iterations happen to run. Some counters come from the last frame alone, so one odd frame decides them. The 10-car race simply keeps going, so a faster machine measures a later part of it. Both frame benchmarks should report the same set of counters, each taken over all measured frames, including a 95th percentile of the renderer's own time as `prepare_p95_ms`. Both race benchmarks should stay within one fixed stretch of the race, however long they run. Existing benchmark and counter names must remain.

These benchmarks exist so that two sets of numbers can be compared, before and after a change or between two machines. At present part of what they report depends on the iteration count, which the benchmark library picks from the speed of the machine. That undermines the comparison without any visible sign, so I treat it as a fault in the measurement itself.

The first cause is in the counters. `BM_SubmitRaceFrame` reads `c.renderer->Stats()` once, after the loop, and takes `draw_calls`, `triangles`, `instances` and `prepare_ms` from it. `FrameStats` describes the last `Render`, so `prepare_ms` is a single sample, even when hundreds of frames were measured. `BM_SubmitGameRaceFrame` does better for its three times, which it sums and divides by the iteration count, but it still takes `draw_calls`, `instances` and `ui_vertices` from the final frame.

In the game's race this matters more than in the demo scene, because the scene is stepped before every frame. Cars move in and out of view, so the final frame's draw calls depend on where the run happened to stop. Suppose three frames issue 40, 40 and 46 draw calls. The present code reports 46, while a mean over the frames gives 42, which is the figure that belongs beside a mean frame time.

The second cause is the race itself. Each iteration of `BM_StepGameRace` advances the same scene by a sixtieth of a second, and nothing limits how far it goes. With 5000 iterations the measurement covers a little over 83 seconds of racing; a machine that is given twice as many iterations covers more than 166. Pit stops, a spread-out field and perhaps the finish enter one result and not the other. The game frame benchmark has the same drift, since it steps its scene once per frame.

For the counters I want one small struct, `FrameTally`, that both frame benchmarks feed and that writes all of the counters. Copying the existing sums into the demo benchmark would repair `prepare_ms`, but it would leave two lists of counters to keep in step. With one `Report`, both benchmarks give the same set: the demo gains `ui_vertices`, `interface_ms` and `effects_ms`, and the game's race gains `triangles`. All the present counter names stay.

I also add `prepare_p95_ms`, because a mean says little about uneven frames, and those are what a player notices. I prefer a percentile to a maximum: the maximum tends to grow with the number of frames, which would bring back the very dependence I am removing. The rank is rounded up, so at least 95 frames in a hundred are at or below the reported value. For 100 frames that is the 95th smallest, and for a single frame it is that frame.

A concrete case shows how the numbers behave. Take 20 frames, of which 18 need 1 ms of preparation and two need 5 ms, one of them the last. The demo benchmark now reports 5 for `prepare_ms`. Afterwards it reports a mean of 1.4, with 5 as `prepare_p95_ms`. If only one of the 20 were slow, the mean would be 1.2 and the percentile 1, since a single frame in twenty lies outside the 95.

The percentile needs every sample, so the tally keeps the preparation times in a vector and plain sums for the rest. The vector may grow during `Add`, and its allocation must not be charged to the frame. I therefore call `Add` between `PauseTiming` and `ResumeTiming`, where `glFinish` already runs. `Report` returns early when there are no samples, so it never divides by zero.

For the race I considered a fixed iteration count at registration. It would pin the stretch exactly, but it adds the count to the benchmark's name and overrides the minimum time given on the command line. On a software rasteriser a count large enough to be useful could also make a quick run slow. So I keep the library's own choice of iterations and bound the race instead.

`RaceStretch` does that. It owns a `GameRace` and counts the steps made since it was built. After 1200 steps, which is 20 seconds of game time, the benchmark builds a new race and goes on from the same point. For 5000 step iterations that means four rebuilds, and no step is ever more than 20 seconds into the measured part. The check comes before the step, so a run of exactly 1200 iterations rebuilds nothing. A shorter run covers the beginning of the same stretch.

The rebuild has to stay out of the measured time. In the frame benchmark it falls in the pause that already surrounds the scene's step. The step benchmark has no pause today, and I do not want one in every iteration, because pausing has a cost of its own and a step is timed in microseconds. There the timer is paused only in the iteration that rebuilds.

Two details of the rebuild matter. `std::optional::emplace` destroys the old race before it constructs the new one, so two scenes never exist side by side, and the new scene becomes `Scene::Current`. A new race also brings meshes and textures that the renderer has not yet uploaded. The three untimed frames drawn before the loop deal with that for the first race, so I move them into `WarmUp` and call it after each rebuild as well. Without it, the first measured frame of every stretch would include uploads. For the same reason the loop reaches the scene through `stretch.race` each time and holds no reference across a rebuild.

The price is wall-clock time. Building a race probably means simulating it up to the point where the field is under way, so a long run takes longer overall, though its reported times do not include that. Twenty seconds seems a fair balance between variety and rebuilds. Whether every 10-car race in the content lasts that long after the start still has to be checked, but it seems likely.

There are no assertions here, so checking means looking at the output. Both frame benchmarks should list the same eight counters, and `prepare_ms` should vary less between repeated runs of the demo scene. `BM_StepGameRace` should give similar times for a short and a long minimum time, provided that both cover at least one whole stretch. The skip messages for a missing display and for content without a 10-car race must still appear as they do today.

@@ -2,11 +2,18 @@
 // demo circuit, its barriers, trees and stand, the race screen) and of the game's own 10-car race,
 // and the start-up work of the text and sprite atlases. The frame benchmark needs a display: run it under
 // xvfb-run -a when there is none. GPU time is not measured (the frame is finished outside the timed part).
+//
+// The results must not hang on how many iterations the library picks: the frame counters are taken over
+// every measured frame, and the game's race is measured over one fixed stretch, begun anew when it ends.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "DemoScene.h"
 #include "engine/backends/gl/Renderer.h"
@@ -49,6 +56,49 @@
     }
 };
 
+// What the renderer says of each measured frame, gathered outside the timed part, and the counters
+// made of it: means over all of those frames, and a percentile of the renderer's own time.
+struct FrameTally {
+    double drawCalls = 0.0, triangles = 0.0, instances = 0.0, uiVertices = 0.0;
+    double interfaceMs = 0.0, effectsMs = 0.0;
+    std::vector<double> prepareMs;  // one entry a frame
+
+    void Add(const gl::FrameStats& s) {
+        drawCalls += s.drawCalls;
+        triangles += s.triangles;
+        instances += s.instances;
+        uiVertices += s.uiVertices;
+        interfaceMs += s.interfaceMilliseconds;
+        effectsMs += s.effectsMilliseconds;
+        prepareMs.push_back(s.prepareMilliseconds);
+    }
+
+    void Report(benchmark::State& state) {
+        if (prepareMs.empty()) return;
+        const size_t frames = prepareMs.size();
+        const double n = double(frames);
+        state.counters["draw_calls"] = drawCalls / n;
+        state.counters["triangles"] = triangles / n;
+        state.counters["instances"] = instances / n;
+        state.counters["ui_vertices"] = uiVertices / n;
+        // The renderer's own share of the frame, without the GL driver (which under Mesa's software
+        // rasteriser also does the graphics card's work).
+        state.counters["prepare_ms"] = std::accumulate(prepareMs.begin(), prepareMs.end(), 0.0) / n;
+        // The time that at least 95 frames in a hundred stay within (the rank is rounded up).
+        auto p95 = prepareMs.begin() + std::ptrdiff_t((frames * 95 + 99) / 100 - 1);
+        std::nth_element(prepareMs.begin(), p95, prepareMs.end());
+        state.counters["prepare_p95_ms"] = *p95;
+        state.counters["interface_ms"] = interfaceMs / n;
+        state.counters["effects_ms"] = effectsMs / n;
+    }
+};
+
+// Draws the scene a few times untimed, so that no measured frame uploads its meshes and textures.
+void WarmUp(Context& c, Scene& scene) {
+    for (int i = 0; i < 3; ++i) c.renderer->Render(scene, c.window->Width(), c.window->Height());
+    glFinish();
+}
+
 void BM_SubmitRaceFrame(benchmark::State& state) {
     Context& c = Context::Get();
     if (!c.renderer) {
@@ -61,21 +111,16 @@
     options.cars = int(state.range(0));
     demo::BuildDemoScene(scene, demoState, options);
     scene.StepFrames(30);
-    for (int i = 0; i < 3; ++i) c.renderer->Render(scene, c.window->Width(), c.window->Height());
-    glFinish();
+    WarmUp(c, scene);
+    FrameTally tally;
     for (auto _ : state) {
         c.renderer->Render(scene, c.window->Width(), c.window->Height());
         state.PauseTiming();
+        tally.Add(c.renderer->Stats());
         glFinish();
         state.ResumeTiming();
     }
-    const gl::FrameStats& s = c.renderer->Stats();
-    state.counters["draw_calls"] = s.drawCalls;
-    state.counters["triangles"] = s.triangles;
-    state.counters["instances"] = s.instances;
-    // The renderer's own share of the frame, without the GL driver (which under Mesa's software
-    // rasteriser also does the graphics card's work).
-    state.counters["prepare_ms"] = s.prepareMilliseconds;
+    tally.Report(state);
 }
 BENCHMARK(BM_SubmitRaceFrame)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -105,6 +150,26 @@
     }
 };
 
+// The stretch of the game's race that the benchmarks measure: kSteps steps from where GameRace leaves
+// it. Once it is over the benchmark restarts it, outside the timed part, so that a long run measures
+// the same racing again and not a later part of the race.
+struct RaceStretch {
+    static constexpr int kSteps = 60 * 20;  // 20 seconds of the race
+    std::optional<GameRace> race;
+    int steps = 0;
+
+    RaceStretch() { Restart(); }
+    bool Over() const { return steps >= kSteps; }
+    void Restart() {
+        race.emplace();  // the old race ends before the new one is built
+        steps = 0;
+    }
+    void Step() {
+        race->scene.Step(1.0f / 60.0f);
+        ++steps;
+    }
+};
+
 // A frame of the game's own 10-car race, as the page draws it every frame: the renderer's own share
 // (culling, batching, particles, the interface) is what the main thread of a phone's browser spends
 // beside the graphics calls.
@@ -114,47 +179,48 @@
         state.SkipWithError("no display or no OpenGL ES 3 (run under xvfb-run -a)");
         return;
     }
-    GameRace race;
-    if (!race.ready) {
+    RaceStretch stretch;
+    if (!stretch.race->ready) {
         state.SkipWithError("no 10-car race in the content");
         return;
     }
-    Scene& scene = race.scene;
-    for (int i = 0; i < 3; ++i) c.renderer->Render(scene, c.window->Width(), c.window->Height());
-    glFinish();
-    double prepare = 0.0, interface = 0.0, effects = 0.0;
+    WarmUp(c, stretch.race->scene);
+    FrameTally tally;
     for (auto _ : state) {
         state.PauseTiming();
-        scene.Step(1.0f / 60.0f);
+        if (stretch.Over()) {
+            stretch.Restart();
+            WarmUp(c, stretch.race->scene);  // the new race has meshes and textures of its own
+        }
+        stretch.Step();
         state.ResumeTiming();
-        c.renderer->Render(scene, c.window->Width(), c.window->Height());
+        c.renderer->Render(stretch.race->scene, c.window->Width(), c.window->Height());
         state.PauseTiming();
-        prepare += c.renderer->Stats().prepareMilliseconds;
-        interface += c.renderer->Stats().interfaceMilliseconds;
-        effects += c.renderer->Stats().effectsMilliseconds;
+        tally.Add(c.renderer->Stats());
         glFinish();
         state.ResumeTiming();
     }
-    const gl::FrameStats& s = c.renderer->Stats();
-    state.counters["draw_calls"] = s.drawCalls;
-    state.counters["instances"] = s.instances;
-    state.counters["ui_vertices"] = s.uiVertices;
-    const double n = double(std::max<int64_t>(1, state.iterations()));
-    state.counters["prepare_ms"] = prepare / n;
-    state.counters["interface_ms"] = interface / n;
-    state.counters["effects_ms"] = effects / n;
+    tally.Report(state);
 }
 BENCHMARK(BM_SubmitGameRaceFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One step of the game's own 10-car race (the cars, their ray casts, the race screen's updates and its
 // layout), without drawing: a frame's work beside the renderer's.
 void BM_StepGameRace(benchmark::State& state) {
-    GameRace race;
-    if (!race.ready) {
+    RaceStretch stretch;
+    if (!stretch.race->ready) {
         state.SkipWithError("no 10-car race in the content");
         return;
     }
-    for (auto _ : state) race.scene.Step(1.0f / 60.0f);
+    for (auto _ : state) {
+        // Paused only when the race is built anew: pausing costs time that a step this short would show.
+        if (stretch.Over()) {
+            state.PauseTiming();
+            stretch.Restart();
+            state.ResumeTiming();
+        }
+        stretch.Step();
+    }
 }
 BENCHMARK(BM_StepGameRace)->Unit(benchmark::kMicrosecond);
 
